When two collect_mcp_info calls overlap, the icon source list ends up belonging to whichever call finishes last, even if that call started first and looked at the machine earlier. A slow older call can therefore overwrite a fresher list, and icon_sources then misses a client that was just installed, or still names one that is gone, until the next collection. The list should come from the most recently started call that has finished, whatever order overlapping calls finish in. The status report each call returns should stay as it is.

collect_mcp_info does two jobs: it builds the JSON report, and it replaces the shared list of (id, desktop entry) pairs that icon_sources returns. The opening comment promises that icons follow the latest collect_mcp_info call. That holds when calls run one after another, but it does not hold when they overlap.

The cause is the distance between looking and storing. detect_clients runs first, with no lock held, and the list is built from its result. Only then is sources.lock taken and sources.list assigned. The mutex keeps the vector intact, but it says nothing about which result is newer, so the last assignment wins. Overlap is realistic, because the application answers this request through reply_from_blocking, which probably runs the work on a worker thread, so two requests close together can be in progress at once.

Take call A, which starts and finds one installed client with a desktop entry. A second client is then installed, and call B starts, finds both and stores two pairs. If A is slow and reaches the assignment after B, the present code replaces the two pairs with A's single one. The client icon code reads its pairs from icon_sources, so it would not be given the second client's entry, although B's report already shows that client as installed. The opposite case, a client removed between the two looks, leaves a desktop entry in the list that no longer exists.

I want each call to take a number before it looks at the machine, and to store its list only if no call with a higher number has stored one already. In the example A gets 1 and B gets 2. B stores its two pairs and sets published to 2. When A arrives, 1 is less than 2, so its list is dropped and the two pairs stay. If A finishes first instead, published is still 0, so A's pair is stored, and B replaces it afterwards. A single call after start-up gets 1 against 0 and stores its list just as it does today.

The number has to be taken before detect_clients, not next to the assignment. Taken at the end, it would only count the order of finishing, which is the order that is wrong now. Taken at the start, it gives a useful guarantee: the list that stays comes from a look that began no earlier than the start of the newest finished call. It does not strictly order the looks of two calls that start almost together, but either result is then equally fair.

Holding the mutex across detect_clients would also put the calls in order, but then icon_sources would wait for a whole scan of the machine, and the code deliberately builds the list outside the lock. Comparing against the last number handed out, and storing only when the call is still the newest, is tempting too. It is worse, though: if the newest call threw before storing, an older good result would already have been thrown away. Comparing with the last stored number avoids that.

Both counters belong in IconSources beside the list, guarded by the same mutex, so the check and the replacement are one step. I take the list by value and swap it in, which means the old pairs are freed with the parameter, after the guard has released the lock. The JSON returned by a call whose list is dropped is still built from that call's own clients, so the report does not change. The opening comment needs rewording, since "latest" is exactly the word that was ambiguous.

A test can pin the sequential behaviour through the public functions: collect, change the desktop entries, collect again, and expect icon_sources to show the second state. The overlapping order is harder to force from outside, because nothing lets a test pause a call between its look and its store. A test that runs several calls at once can check that the list stays consistent, but the ordering itself rests on the comparison under the lock.

@@ -1,11 +1,13 @@
 /*
  * Reports, for each client, whether its configuration holds this program's entry and whether that
  * entry starts the running executable. collect_mcp_info also republishes, under a mutex, the (id,
- * desktop entry) list that icon_sources hands to the icon collector. Icons therefore follow the
- * latest collect_mcp_info call.
+ * desktop entry) list that icon_sources hands to the icon collector. Calls may overlap: icons
+ * follow the most recently started collect_mcp_info call that has finished, whatever order the
+ * calls finish in.
  */
 #include "clients/client_status.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "clients/file_access.h"
@@ -19,12 +21,35 @@
 
 struct IconSources {
   std::mutex lock;
+  // Collections are numbered from 1 in the order they start.
+  std::uint64_t last_started = 0;
+  // The number of the collection that `list` comes from; 0 before the first one.
+  std::uint64_t published = 0;
   std::vector<std::pair<std::string, fs::path>> list;
 };
 
 IconSources& shared_icon_sources() {
   static IconSources sources;
   return sources;
+}
+
+// The number of a collection that is about to look at the machine.
+std::uint64_t begin_collection() {
+  auto& sources = shared_icon_sources();
+  std::lock_guard guard(sources.lock);
+  return ++sources.last_started;
+}
+
+// Makes `list` the shared one, unless a collection that started later has already published its
+// own. The comparison is with the last published number, not the last started one, so a newer
+// collection that fails does not cost the older result.
+void publish_icon_sources(std::uint64_t started,
+                          std::vector<std::pair<std::string, fs::path>> list) {
+  auto& sources = shared_icon_sources();
+  std::lock_guard guard(sources.lock);
+  if (started < sources.published) return;
+  sources.published = started;
+  sources.list.swap(list);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
 
 Json collect_mcp_info() {
   const std::string program = current_exe_string();
+  // Taken before the clients are looked for: a number taken afterwards would only tell the order
+  // in which overlapping calls finish.
+  const std::uint64_t started = begin_collection();
   const auto clients = detect_clients();
   {
     std::vector<std::pair<std::string, fs::path>> list;
@@ -72,10 +100,8 @@
         list.emplace_back(std::string(c.row->id), *c.presence.program);
       }
     }
-    auto& sources = shared_icon_sources();
-    std::lock_guard guard(sources.lock);
     // The list is built outside the lock and only swapped in under it.
-    sources.list = std::move(list);
+    publish_icon_sources(started, std::move(list));
   }
   Json out = Json::object();
   out["command"] = program;
